The feature tests never run the rewrite of bodies that extend to both sides of their sketch. `resolveSymmetricBody` and `resolveBodies` change the item list, the sketch references and the "PARAM" values, so a mistake there would give wrong geometry while every test passes.

Please cover the split of a drafted extrusion, the moved sketch of an undrafted one, the bodies that are refused, and the choice of extrusions by flags. Lookups by name and the resolve walk should also be checked against such a rewrite, as should the "PARAM" writes and the scaling of such bodies.

The rewrite I want to pin down is `resolveSymmetricBody`, with `resolveBodies` as its list-wide form. Both turn a body of "PARAM" kind 2, which extends to both sides of its sketch, into items that extend to one side only. The tests here already cover what such a rewrite builds on: the "PARAM" setters, scaling, references, the name index and the resolve walk. Neither rewrite function is called, though, so the place where these parts work together is unchecked.

The contract in `m3dFeature.h` gives two quite different results. With a draft, the sketch and the body are each copied right after themselves, and the two bodies keep the value with kinds 0 and 1. Without a draft, no body is added. The sketch frame moves instead, the value doubles, and a new "ABS_PLANE" item stands before the sketch. One test for both would hide which branch broke, so I give each its own.

Take a sketch "S" and a body "E" with `PARAM(5.0 0.0 1.0)` and `EXTDFTANGLE(3.0)`. The tests as they stand say nothing about this input. With the new test, the list must read sketch S, sketch S_CPY, base E, base E_CPY. E must hold `PARAM(5.0 0.0 0.0)` and E_CPY `PARAM(5.0 1.0 0.0)`. The copy must use S_CPY, so each sketch has exactly one referencing body.

With `EXTDFTANGLE(0.0)`, or without the element, the same body must give plane S_CPY, sketch S, base E, and E must hold `PARAM(10.0 0.0 0.0)`. The sketch must name S_CPY as its plane, and both must carry the same frame. The presence of the draft element alone is therefore not enough to choose the split. A draft that is a string rather than a number does choose it, by contract, so it belongs in the drafted cases.

For the moved frame I do not want to spell out where the origin sits among the 16 numbers of "MAT". The test starts from a unit frame, which reads the same by rows and by columns, and requires the moved frame to differ from it. Then `scaleMatrix(0.0)` removes the translation, and the unit frame must come back. This shows that the origin moved and the axes did not, without tying the test to a storage order that it does not own.

Comparing whole trees after a rewrite would be the stricter choice, and `sameTree` is at hand for it. However, getters in this library add empty elements for values they read and do not find, so an exact tree would also record which getters the rewrite happens to call. I prefer a small outline of the list, with the class key and name of each item, plus exact comparisons of the elements that matter. The outline catches a wrong position, a missing copy and a wrong name.

The refusals matter as much as the rewrites, because callers run this over every body. I cover a body of kind 0, one of kind 1, a "PARAM" of only two values, a type that is neither extrusion nor revolution, a "USED" that names nothing, a "USED" that names a plane, a revolution whose sketch has no centre line, and a body outside an "ITEMS" list. Each must answer false and leave both the outline and "PARAM" as they are.

The two-value "PARAM" is the least obvious of these. `PARAM(5.0 1.0)` still shows 5 as its first item, but its vector reads as (0, 0, 0), so its kind is 0 and it does not count as a body to both sides. A view without a node must also answer false. That check fits beside the other defaults, where `resolve` answers 1, so the two conventions stand next to each other.

For `resolveBodies` I use one list with a drafted and an undrafted extrusion, both to both sides. Flag 2 must rewrite only the drafted one, while flags 4 and 1 must rewrite both. Flag 8 selects revolutions and finds none, and flag 0 selects nothing, so both must answer false. A second call with the same flag must answer false in every case, because the bodies it selects are one-sided by then.

One documented consequence deserves a test of its own: two undrafted bodies on one sketch give two planes of the same name. The contract says this is left as designed. I pin it so that a later change to it is a deliberate decision, and the comment says so, to keep a reader from taking the duplicate name for an oversight in the test.

The name index is kept between lookups, so a rewrite made inside the library must be noticed just like a direct edit. In the lookup test I first ask for S_CPY and for the users of S, which fills the index with the old state. After the split, E_CPY must be found at position 3 and must be the one user of S_CPY. Without the earlier lookups, this would pass even with an index that never refreshes.

The resolve walk needs a case where an item rewrites a body elsewhere in the list, since the probe so far works around its own position. I add an action that rewrites the body "E" and answers 0 when that is refused. With a probe at each end, p2 comes first and splits E. Then p1 finds E one-sided and stops the walk with 0. The split must remain, since a failing resolve takes nothing back.

The two existing tables need a few more rows. The first "PARAM" row takes `PARAM(5.0 0.0 1.0)` to kind 1 only. The rewrite probably also relies on going from kind 2 to kind 0 and on a value write that keeps the flags, so I add both, with the way back from kind 1 to kind 2. In the scaling table, a factor of 2 must double the 10 of a drafted extrusion and leave its angle of 3 alone, and a revolution to both sides must keep its 90.

I leave out a successful rewrite of a revolution and the copying of patterns. Both need centre line and pattern elements whose text form I would have to check first, and a wrong guess there would test the input rather than the rewrite. The revolution still appears among the refusals and in the scaling table. Everything here adds checks and removes none, and the library itself stays untouched.

@@ -1,6 +1,7 @@
 // Feature items, bodies and feature lists: the whole part scaled and transformed against the
-// expected trees, the dispatched feature operations per class, "PARAM", references between items
-// and their index, and the class-filtered resolve walk.
+// expected trees, the dispatched feature operations per class, "PARAM", bodies to both sides
+// rewritten as one-sided items, references between items and their index, and the class-filtered
+// resolve walk.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +46,29 @@
   m3dNameListT out;
   for (const char* name : names) EXPECT_TRUE(out.add(mzComStringC(name)));
   return out;
+}
+
+// The items of a list in order, each as "class key:name". Inserted and moved items show in it; an
+// empty element that a getter leaves behind inside an item does not.
+std::vector<std::string> outline(const m3dPartItemsC& items) {
+  std::vector<std::string> out;
+  for (int32_t k = 0; k < items.countItems(); ++k) {
+    const m3dFeatGenC item = items.getFeature(k);
+    stateE state = stateE::attrNotFound;
+    out.push_back(keyOf(item.getThis()) + ":" + text(item.getName(state)));
+  }
+  return out;
+}
+
+// The unit frame reads the same by rows and by columns.
+constexpr const char* kUnitFrame =
+    "MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0)";
+
+// The text of a list with the sketch "S" in the unit frame and the body "E" on it; body holds the
+// elements of "E" besides its "NAME" and "USED".
+std::string sketchAndBody(const std::string& body) {
+  return std::string("ITEMS( SKETCH( NAME(\"S\") ") + kUnitFrame + " ) BASE( NAME(\"E\") USED(\"S\") " +
+         body + " ) )";
 }
 
 // The fixture part and its feature list.
@@ -155,6 +179,10 @@
   EXPECT_EQ(names.count(), 0u);
   EXPECT_FALSE(none.getPartItems().isValidObj());
   EXPECT_FALSE(none.getReferencingBody().isValidObj());
+  // The rewrite of a body to both sides answers whether it rewrote something, so here the answer
+  // without a node is false and not the success of resolve.
+  EXPECT_FALSE(none.resolveSymmetricBody());
+  EXPECT_FALSE(m3dPartItemsC().resolveBodies(1));
   EXPECT_FALSE(none.getThreadAnnotationSet().isValidObj());
 }
 
@@ -243,6 +271,11 @@
   // but its vector is (0, 0, 0), so setting kind 2 writes (0, 0, 1) and the 10 is lost.
   const caseS cases[] = {
       {"PARAM(5.0 0.0 1.0)", 2, 5.0, [](const m3dFeatGenC& f) { f.setParamKind(1); }, "PARAM(5.0 1.0 0.0)"},
+      // From both sides to one, a new value that keeps both sides, and from one side to both.
+      {"PARAM(5.0 0.0 1.0)", 2, 5.0, [](const m3dFeatGenC& f) { f.setParamKind(0); }, "PARAM(5.0 0.0 0.0)"},
+      {"PARAM(5.0 0.0 1.0)", 2, 5.0, [](const m3dFeatGenC& f) { f.setParamValue(10.0); },
+       "PARAM(10.0 0.0 1.0)"},
+      {"PARAM(5.0 1.0 0.0)", 1, 5.0, [](const m3dFeatGenC& f) { f.setParamKind(2); }, "PARAM(5.0 0.0 1.0)"},
       {"PARAM(5.0 1.0 0.0)", 1, 5.0, [](const m3dFeatGenC& f) { f.setParamValue(7.0); },
        "PARAM(7.0 1.0 0.0)"},
       {"PARAM(5.0 1.0 1.0)", 2, 5.0, [](const m3dFeatGenC& f) { f.setParamKind(0); }, "PARAM(5.0 0.0 0.0)"},
@@ -280,6 +313,10 @@
       {"BASE( TYP(EXTRUDE) PARAM(10.0 0.0 1.0) )", "BASE( TYP(EXTRUDE) PARAM(20.0 0.0 1.0) )"},
       // The value comes from the first item, the flags from the three-value vector.
       {"BASE( TYP(EXTRUDE) PARAM(10.0 1.0) )", "BASE( TYP(EXTRUDE) PARAM(20.0 0.0 0.0) )"},
+      // The draft is an angle and stays, as does the angle of a revolution to both sides.
+      {"BASE( TYP(EXTRUDE) PARAM(10.0 0.0 1.0) EXTDFTANGLE(3.0) )",
+       "BASE( TYP(EXTRUDE) PARAM(20.0 0.0 1.0) EXTDFTANGLE(3.0) )"},
+      {"BASE( TYP(ROTATE) PARAM(90.0 0.0 1.0) )", "BASE( TYP(ROTATE) PARAM(90.0 0.0 1.0) )"},
       {"CUT( TYP(ROTATE) PARAM(90.0 1.0 0.0) )", "CUT( TYP(ROTATE) PARAM(90.0 1.0 0.0) )"},
       {"CUT( PARAM(3.0 0.0 0.0) )", "CUT( PARAM(3.0 0.0 0.0) TYP )"},
   };
@@ -288,6 +325,150 @@
     EXPECT_EQ(m3dFeatBodyC(tree.getThis(), false).scale(2.0), 1) << c.in;
     EXPECT_TRUE(sameTree(tree.getThis(), parseTree(c.out).getThis())) << c.in;
   }
+}
+
+// Bodies to both sides -----------------------------------------------------------------------------
+
+TEST(m3dFeatGenC, ADraftedExtrusionToBothSidesIsSplitIntoTwoBodies) {
+  // A draft that is no number counts as a draft too.
+  for (const char* draft : {"EXTDFTANGLE(3.0)", "EXTDFTANGLE(0.5)", "EXTDFTANGLE(\"3\")"}) {
+    const metaObjectC tree =
+        parseTree(sketchAndBody(std::string("TYP(EXTRUDE) PARAM(5.0 0.0 1.0) ") + draft));
+    const m3dPartItemsC items(tree.getThis(), false);
+    const m3dFeatGenC body = items.getFeature(1);
+    EXPECT_TRUE(body.resolveSymmetricBody()) << draft;
+    const std::vector<std::string> split{"SKETCH:S", "SKETCH:S_CPY", "BASE:E", "BASE:E_CPY"};
+    ASSERT_EQ(outline(items), split) << draft;
+
+    // The body itself stays in the list and keeps the side along the normal; its copy takes the
+    // side against it. Each extends over the whole value, which counts per side.
+    const m3dFeatGenC bodyCopy = items.getFeature(3);
+    EXPECT_EQ(items.getFeature(2).getThis(), body.getThis()) << draft;
+    EXPECT_TRUE(sameTree(body.getParamField().getThis(), parseTree("PARAM(5.0 0.0 0.0)").getThis())) << draft;
+    EXPECT_TRUE(sameTree(bodyCopy.getParamField().getThis(), parseTree("PARAM(5.0 1.0 0.0)").getThis()))
+        << draft;
+    EXPECT_TRUE(sameTree(childNamed(body.getThis(), "EXTDFTANGLE"), parseTree(draft).getThis())) << draft;
+    EXPECT_TRUE(sameTree(childNamed(bodyCopy.getThis(), "EXTDFTANGLE"), parseTree(draft).getThis())) << draft;
+
+    // Each body stands on a sketch of its own, and both sketches lie in the old frame.
+    const m3dFeatGenC sketch = items.getFeature(0);
+    const m3dFeatGenC sketchCopy = items.getFeature(1);
+    EXPECT_EQ(text(body.getUsed()), "S") << draft;
+    EXPECT_EQ(text(bodyCopy.getUsed()), "S_CPY") << draft;
+    EXPECT_EQ(sketch.getReferencingBody().getThis(), body.getThis()) << draft;
+    EXPECT_EQ(sketchCopy.getReferencingBody().getThis(), bodyCopy.getThis()) << draft;
+    EXPECT_TRUE(sameTree(childNamed(sketch.getThis(), "MAT"), parseTree(kUnitFrame).getThis())) << draft;
+    EXPECT_TRUE(sameTree(childNamed(sketchCopy.getThis(), "MAT"), parseTree(kUnitFrame).getThis())) << draft;
+
+    // Both bodies are one-sided now, so there is nothing left to split.
+    EXPECT_FALSE(body.resolveSymmetricBody()) << draft;
+    EXPECT_FALSE(bodyCopy.resolveSymmetricBody()) << draft;
+    EXPECT_EQ(outline(items), split) << draft;
+  }
+}
+
+TEST(m3dFeatGenC, AnUndraftedExtrusionToBothSidesStartsFromAMovedSketch) {
+  // A draft of 0 means none, just like a missing one.
+  for (const char* draft : {"", "EXTDFTANGLE(0.0)"}) {
+    const metaObjectC tree =
+        parseTree(sketchAndBody(std::string("TYP(EXTRUDE) PARAM(5.0 0.0 1.0) ") + draft));
+    const m3dPartItemsC items(tree.getThis(), false);
+    const m3dFeatGenC body = items.getFeature(1);
+    EXPECT_TRUE(body.resolveSymmetricBody()) << draft;
+    // No second body: a plane is put before the sketch and the one body extends over both sides.
+    ASSERT_EQ(outline(items), (std::vector<std::string>{"PLANE:S_CPY", "SKETCH:S", "BASE:E"})) << draft;
+    EXPECT_TRUE(sameTree(body.getParamField().getThis(), parseTree("PARAM(10.0 0.0 0.0)").getThis()))
+        << draft;
+    EXPECT_EQ(text(body.getUsed()), "S") << draft;
+
+    const m3dFeatGenC plane = items.getFeature(0);
+    const m3dFeatGenC sketch = items.getFeature(1);
+    EXPECT_EQ(text(plane.getType()), "ABS_PLANE") << draft;
+    EXPECT_EQ(text(body.getUsedSketch().getSketchOn().getPlaneName()), "S_CPY") << draft;
+    EXPECT_TRUE(
+        sameTreeWithin(childNamed(plane.getThis(), "MAT"), childNamed(sketch.getThis(), "MAT"), 1e-12))
+        << draft;
+    // The frame has moved, and by its origin alone: without the translation it is the old one.
+    EXPECT_FALSE(sameTree(childNamed(sketch.getThis(), "MAT"), parseTree(kUnitFrame).getThis())) << draft;
+    sketch.scaleMatrix(0.0);
+    EXPECT_TRUE(
+        sameTreeWithin(childNamed(sketch.getThis(), "MAT"), parseTree(kUnitFrame).getThis(), 1e-12))
+        << draft;
+  }
+}
+
+TEST(m3dFeatGenC, BodiesThatCannotBeMadeOneSidedStayAsTheyAre) {
+  // The body is the second item of each list.
+  const std::string cases[] = {
+      // Already one-sided, along the normal and against it.
+      sketchAndBody("TYP(EXTRUDE) PARAM(5.0 0.0 0.0) EXTDFTANGLE(3.0)"),
+      sketchAndBody("TYP(EXTRUDE) PARAM(5.0 1.0 0.0) EXTDFTANGLE(3.0)"),
+      // Two values read as (0, 0, 0), which is kind 0.
+      sketchAndBody("TYP(EXTRUDE) PARAM(5.0 1.0) EXTDFTANGLE(3.0)"),
+      // Neither an extrusion nor a revolution.
+      sketchAndBody("TYP(OTHER) PARAM(5.0 0.0 1.0) EXTDFTANGLE(3.0)"),
+      // A revolution whose sketch has no centre line to turn about.
+      sketchAndBody("TYP(ROTATE) PARAM(90.0 0.0 1.0)"),
+      // "USED" names no item, or an item that is no sketch.
+      "ITEMS( SKETCH( NAME(\"S\") ) BASE( NAME(\"E\") USED(\"S9\") TYP(EXTRUDE) PARAM(5.0 0.0 1.0) ) )",
+      "ITEMS( PLANE( NAME(\"P\") ) BASE( NAME(\"E\") USED(\"P\") TYP(EXTRUDE) PARAM(5.0 0.0 1.0) ) )",
+      // The list around the body is no feature list.
+      "LIST( SKETCH( NAME(\"S\") ) BASE( NAME(\"E\") USED(\"S\") TYP(EXTRUDE) PARAM(5.0 0.0 1.0) ) )",
+  };
+  for (const std::string& in : cases) {
+    const metaObjectC tree = parseTree(in);
+    const metaObjectC before = copyTree(tree.getThis());
+    const m3dPartItemsC items(tree.getThis(), false);
+    const m3dPartItemsC old(before.getThis(), false);
+    EXPECT_FALSE(items.getFeature(1).resolveSymmetricBody()) << in;
+    EXPECT_EQ(outline(items), outline(old)) << in;
+    EXPECT_TRUE(sameTree(childNamed(items.getFeature(1).getThis(), "PARAM"),
+                         childNamed(old.getFeature(1).getThis(), "PARAM")))
+        << in;
+  }
+}
+
+TEST(m3dPartItemsC, ResolveBodiesRewritesTheBodiesItsFlagsSelect) {
+  // "D" has a draft and "P" has none; both extend to both sides of a sketch of their own.
+  const char* const source =
+      "ITEMS( SKETCH( NAME(\"SD\") ) BASE( NAME(\"D\") USED(\"SD\") TYP(EXTRUDE) PARAM(5.0 0.0 1.0) "
+      "EXTDFTANGLE(3.0) ) SKETCH( NAME(\"SP\") ) CUT( NAME(\"P\") USED(\"SP\") TYP(EXTRUDE) "
+      "PARAM(2.0 0.0 1.0) EXTDFTANGLE(0.0) ) )";
+  const std::vector<std::string> untouched{"SKETCH:SD", "BASE:D", "SKETCH:SP", "CUT:P"};
+  const std::vector<std::string> drafted{"SKETCH:SD",  "SKETCH:SD_CPY", "BASE:D",
+                                         "BASE:D_CPY", "SKETCH:SP",     "CUT:P"};
+  const std::vector<std::string> both{"SKETCH:SD",  "SKETCH:SD_CPY", "BASE:D", "BASE:D_CPY",
+                                      "PLANE:SP_CPY", "SKETCH:SP",   "CUT:P"};
+  const struct {
+    int32_t flags;
+    bool rewritten;
+    std::vector<std::string> items;
+  } cases[] = {
+      {1, true, both},         // every body
+      {2, true, drafted},      // extrusions with a draft
+      {4, true, both},         // every extrusion
+      {8, false, untouched},   // revolutions, of which there are none
+      {0, false, untouched},
+  };
+  for (const auto& c : cases) {
+    const metaObjectC tree = parseTree(source);
+    const m3dPartItemsC items(tree.getThis(), false);
+    EXPECT_EQ(items.resolveBodies(c.flags), c.rewritten) << c.flags;
+    EXPECT_EQ(outline(items), c.items) << c.flags;
+    // What the flags select is one-sided now, so a second run finds nothing to do.
+    EXPECT_FALSE(items.resolveBodies(c.flags)) << c.flags;
+    EXPECT_EQ(outline(items), c.items) << c.flags;
+  }
+
+  // Two undrafted bodies on one sketch give two planes of one name. This is how the rewrite is
+  // designed, and it is pinned here so that it does not change unnoticed.
+  const metaObjectC shared = parseTree(
+      "ITEMS( SKETCH( NAME(\"S\") ) BASE( NAME(\"A\") USED(\"S\") TYP(EXTRUDE) PARAM(5.0 0.0 1.0) ) "
+      "CUT( NAME(\"B\") USED(\"S\") TYP(EXTRUDE) PARAM(2.0 0.0 1.0) ) )");
+  const m3dPartItemsC items(shared.getThis(), false);
+  EXPECT_TRUE(items.resolveBodies(4));
+  EXPECT_EQ(outline(items),
+            (std::vector<std::string>{"PLANE:S_CPY", "PLANE:S_CPY", "SKETCH:S", "BASE:A", "CUT:B"}));
 }
 
 // References ---------------------------------------------------------------------------------------
@@ -429,6 +610,16 @@
   // just the record of names.
   EXPECT_TRUE(p.items.findReferencingNames(mzComStringC("S3")).isEmpty());
 
+  // Items that a rewrite inside the library inserts are seen like those inserted here. The lookups
+  // before it fill the index with the old state.
+  const metaObjectC tree = parseTree(sketchAndBody("TYP(EXTRUDE) PARAM(5.0 0.0 1.0) EXTDFTANGLE(3.0)"));
+  const m3dPartItemsC split(tree.getThis(), false);
+  EXPECT_FALSE(split.findFeatureByName(mzComStringC("S_CPY")).isValidObj());
+  EXPECT_EQ(texts(split.findReferencingNames(mzComStringC("S"))), (std::vector<std::string>{"E"}));
+  EXPECT_TRUE(split.getFeature(1).resolveSymmetricBody());
+  EXPECT_EQ(split.findFeatureByName(mzComStringC("E_CPY")).getThis(), split.getFeature(3).getThis());
+  EXPECT_EQ(texts(split.findReferencingNames(mzComStringC("S_CPY"))), (std::vector<std::string>{"E_CPY"}));
+
   // Two lists are indexed each on its own.
   const partS other;
   // Asked between two lookups in the edited list: "C1" is gone there but still present here, so
@@ -489,7 +680,7 @@
   using m3dFeatGenC::m3dFeatGenC;
   probeFeatureC() = default;
 
-  enum class actionE { keep, replaceByBase, split, fail, raise, lookUp };
+  enum class actionE { keep, replaceByBase, split, fail, raise, lookUp, oneSide };
   // Static because resolve() runs on the registered prototype, not on an object the test makes.
   // The value outlives a test, so SetUp resets it along with seen.
   static inline actionE action = actionE::keep;
@@ -541,6 +732,9 @@
         seen.push_back(found(own.c_str()));
         return 1;
       }
+      case actionE::oneSide:
+        // Rewrites another item of the list, the body "E"; a refused rewrite ends the walk.
+        return items.findFeatureByName(mzComStringC("E")).resolveSymmetricBody() ? 1 : 0;
       case actionE::split:
         // Two items behind this one, which stays: the walk meets both, then this one again.
         if (seen.size() > 1) return 1;
@@ -658,6 +852,22 @@
   EXPECT_EQ(probeFeatureC::seen, (std::vector<std::string>{"p1", "b:BASE", "b:CUT", "p1:PROBE", "p1:none"}));
 }
 
+TEST_F(resolveByClassTest, AResolveMaySplitABodyElsewhereInTheList) {
+  const metaObjectC tree = parseTree(
+      "ITEMS( PROBE( NAME(\"p1\") ) SKETCH( NAME(\"S\") ) BASE( NAME(\"E\") USED(\"S\") TYP(EXTRUDE) "
+      "PARAM(5.0 0.0 1.0) EXTDFTANGLE(3.0) ) PROBE( NAME(\"p2\") ) )");
+  const m3dPartItemsC items(tree.getThis(), false);
+  probeFeatureC::action = probeFeatureC::actionE::oneSide;
+  // p2 splits "E", and the walk goes on over the copies to p1. There "E" is one-sided already, so
+  // p1 answers 0, which becomes the result of the walk.
+  EXPECT_EQ(items.resolveByClass(0, nameList({"PROBE"})), 0);
+  EXPECT_EQ(probeFeatureC::seen, (std::vector<std::string>{"p2", "p1"}));
+  // The failure of p1 takes nothing back of what p2 did.
+  EXPECT_EQ(outline(items), (std::vector<std::string>{"PROBE:p1", "SKETCH:S", "SKETCH:S_CPY", "BASE:E",
+                                                      "BASE:E_CPY", "PROBE:p2"}));
+  EXPECT_EQ(probe.getThis(), own.getThis());
+}
+
 TEST_F(resolveByClassTest, AFailingResolveStopsTheWalkAndAThrowingOneRestoresThePrototype) {
   const metaObjectC tree = parseTree("ITEMS( PROBE( NAME(\"p1\") ) PROBE( NAME(\"p2\") ) )");
   const m3dPartItemsC items(tree.getThis(), false);
